The start-up code in `main` carries the whole preparation of SIGINT and SIGTERM inline: building the signal set, blocking it, making the signalfd, and two separate failure exits. This buries the one thing that matters there, that it happens before any thread starts. Make `main` read as a short sequence of steps, with the same log messages, exit status and signal behaviour as today.

Today `main` handles the stop signals step by step. It fills `stop_signals` with SIGINT and SIGTERM, blocks them with `pthread_sigmask`, and makes `signal_fd` from the same set. Each of the two calls that can fail has its own branch that logs a line and returns 1. The set has no use in `main` beyond these calls, yet it stays in scope afterwards. The comment above it explains an ordering rule, but thirteen lines of detail stand between that rule and the next start-up step. All `main` needs from this is one descriptor, or the knowledge that there is none.

I move the work into `open_stop_signals` in the anonymous namespace. It returns the descriptor, or -1 once it has logged the reason. That leaves a single check in `main`, where both failures share one `return 1`. I choose -1 because `signalfd` already reports failure that way, so the second branch can log and then fall through to returning `signal_fd`. A `std::optional<int>` would only wrap a value that already has a failure state. Throwing is the other candidate, but the caller would then need a handler that logs exactly the same text, which is more code than the check it replaces.

The move is safe for the signal mask. `pthread_sigmask` changes the calling thread's mask, and that change outlives the function that makes it. Threads created later inherit it, just as they do now. The kernel also copies the set when `signalfd` is called, so `stop_signals` can be a local that ends with the function. What must not change is the position of the call: it still has to come before the NATS library starts its threads. I therefore put the full explanation on the function, as a condition for calling it, and keep a one-line reminder at the call in `main`. Ignoring SIGPIPE stays in `main`, because it concerns the log's reader and not the stop signals.

Take a process that has run out of descriptors, so that `signalfd` returns -1 with `errno` set to EMFILE. The present lines log "cannot make a signalfd: Too many open files" and return 1. With the function, the same line is logged, -1 comes back, and `main` returns 1. If `signalfd` returns 3 instead, `signal_fd` is 3 both before and after. `errno` is still read right after the failed call, with nothing in between that could overwrite it. When `pthread_sigmask` fails, the function returns before `signalfd` is tried, as `main` does now.

This needs no new behavioural test. An existing end-to-end check that SIGTERM stops the bridge in order probably covers the path that matters. If one is added, it should pin down that SIGINT and SIGTERM each lead to an orderly stop while the NATS library's threads are running, since that is what a misplaced call would break.

@@ -76,6 +76,25 @@
   return bridge.run();
 }
 
+// Blocks SIGINT and SIGTERM and returns a descriptor that is readable once
+// one of them has come; -1, with the reason logged, when that fails. To be
+// called before any thread starts, so that every thread the NATS library
+// makes inherits the mask and the signals reach only the descriptor the
+// main loop waits on.
+int open_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+    korvane::bridge::log_event("cannot block SIGINT and SIGTERM");
+    return -1;
+  }
+  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  if (signal_fd < 0) korvane::bridge::log_event(std::string("cannot make a signalfd: ") + std::strerror(errno));
+  return signal_fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,22 +118,9 @@
     return 1;
   }
 
-  // Blocked before any thread starts, so that every thread the NATS
-  // library makes inherits the mask and the signals reach only the
-  // descriptor the main loop waits on.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
-    korvane::bridge::log_event("cannot block SIGINT and SIGTERM");
-    return 1;
-  }
-  const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
-  if (signal_fd < 0) {
-    korvane::bridge::log_event(std::string("cannot make a signalfd: ") + std::strerror(errno));
-    return 1;
-  }
+  // Must stay ahead of run_bridge(), which starts the NATS library's threads.
+  const int signal_fd = open_stop_signals();
+  if (signal_fd < 0) return 1;
   // A reader of the log that went away must not end the bridge.
   signal(SIGPIPE, SIG_IGN);
 
